The tests for the update lock end a holding program with SIGKILL only. A holder can also be stopped by SIGTERM, or exit normally while it still has the lock, and neither ending is tried. The lock must come free after each of these, because a lock left behind would block the next firmware update. Please cover the three endings and confirm that the holder really ended in the intended way. Check too that the next program to take the lock properly excludes others, and that it takes the first path again rather than a fallback once that path's holder is gone.

The `Holder` helper forks a child that takes the lock, reports 'y' or 'n' through a pipe and then loops on `pause()`. Its `end()` always sends SIGKILL and passes `nullptr` to `waitpid`, so a test can neither choose another ending nor learn how the child died. `AHolderKilledMidUpdateBlocksNobody` therefore proves one case: a killed holder leaves the lock free. The lock's own contract is wider, since it is an flock that the kernel drops when the last descriptor closes, however the program dies.

The two endings I want to add are the ordinary ones. SIGTERM is what a service manager or a plain `kill` sends, and a normal exit with the hold undestroyed is what happens when a program leaves from somewhere deep in its code. In both cases nobody destroys the hold by hand, so only the kernel can release the lock. If the implementation ever came to depend on a cleanup step, these cases would probably reveal it alongside SIGKILL.

The simplest way in is to let `end()` take the signal, with SIGKILL as its default, so that calls without an argument keep their meaning. A normal exit has to start inside the child, so I give it a signal too: `NORMAL_EXIT` is SIGUSR1, and the child's handler for it calls `_exit(0)`. A second pipe carrying orders would also work, but it means more descriptors to close and a read loop in place of `pause()`. `_exit` is async-signal-safe, and it runs no destructors, so the hold is still in place when the process goes.

Signal dispositions are inherited across `fork`, so a test program started with SIGTERM ignored would leave a child that never ends, and `waitpid` would hang. The child therefore resets SIGTERM to `SIG_DFL` itself. It sets both dispositions before it writes its answer to the pipe. The parent's constructor waits for that answer, so no test can send a signal before the child is ready for it.

`end()` now returns the wait status, or -1 when there is no child left to end. Without it, a case could claim to test a normal exit while the child had in fact been killed by an unhandled SIGUSR1, and the lock would be free either way. The destructor can ignore the result, and a repeated call still does nothing to any process.

Take a holder on `path_` as an example. At present `holder.end()` sends signal 9, the status is thrown away, and the next `try_acquire()` is expected to give `Held`. With the new code, `holder.end(SIGTERM)` should yield a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGTERM`, while `holder.end(Holder::NORMAL_EXIT)` should yield one for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The expected outcome afterwards is `Held` in both cases.

I turn the test into a loop over the three endings and rename it, because "killed" no longer describes all of them. Each round keeps the successor's result in `held` and asks a further child process for the lock, expecting `HeldElsewhere`. That shows the successor has a working lock, not just a favourable answer. `held` is local to the round, so it is released before the next `Holder` is forked and cannot be passed on to that child.

The fallback test has a related gap. It checks that a lock held at `path_` is not worked around through `fallback`, but it stops while the holder is still alive. Paths are tried in order, and a later one only where an earlier folder offers no lock at all, so once the holder is gone the same pair of paths must give `Held` without `fallback` coming into existence. This matters because two programs that settled on different files would not exclude each other. The default ending is enough there, as the loop already covers the others.

@@ -82,6 +82,10 @@
                 if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(100);
                 platform::FileUpdateLock lock(path);
                 auto held = lock.try_acquire();
+                // Set here, whatever the test program was started with, and
+                // before the answer, so that end() finds them in place.
+                ::signal(SIGTERM, SIG_DFL);
+                ::signal(NORMAL_EXIT, [](int) { ::_exit(0); });
                 const char said = outcome_of(held) == Outcome::Held ? 'y' : 'n';
                 (void)!::write(ready[1], &said, 1);
                 for (;;) ::pause();
@@ -96,12 +100,18 @@
         ~Holder() { end(); }
 
         bool holds() const { return holds_; }
-        // Ends it as a crash would: SIGKILL, nothing released by hand.
-        void end() {
-            if (pid_ <= 0) return;
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+        // For end(): the holder exits by itself, with status 0.
+        static constexpr int NORMAL_EXIT = SIGUSR1;
+        // Ends it with a signal, as a crash would (SIGKILL) unless told
+        // otherwise; nothing is released by hand. Returns its wait status,
+        // or -1 where there is no holder to end.
+        int end(int ending = SIGKILL) {
+            if (pid_ <= 0) return -1;
+            ::kill(pid_, ending);
+            int status = -1;
+            ::waitpid(pid_, &status, 0);
             pid_ = -1;
+            return status;
         }
 
     private:
@@ -130,14 +140,26 @@
     EXPECT_EQ(outcome_of(second.try_acquire()), Outcome::Held);
 }
 
-TEST_F(UpdateLockPosix, AHolderKilledMidUpdateBlocksNobody) {
-    Holder holder(path_);
-    ASSERT_TRUE(holder.holds());
-    platform::FileUpdateLock lock(path_);
-    EXPECT_EQ(outcome_of(lock.try_acquire()), Outcome::HeldElsewhere);
-
-    holder.end();
-    EXPECT_EQ(outcome_of(lock.try_acquire()), Outcome::Held);
+TEST_F(UpdateLockPosix, AHolderThatEndsMidUpdateBlocksNobody) {
+    for (const int ending : {SIGKILL, SIGTERM, Holder::NORMAL_EXIT}) {
+        SCOPED_TRACE("ended with signal " + std::to_string(ending));
+        Holder holder(path_);
+        ASSERT_TRUE(holder.holds());
+        platform::FileUpdateLock lock(path_);
+        EXPECT_EQ(outcome_of(lock.try_acquire()), Outcome::HeldElsewhere);
+
+        const int status = holder.end(ending);
+        if (ending == Holder::NORMAL_EXIT) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+        }
+        // The next holder's lock is a whole one: it keeps others out in turn.
+        auto held = lock.try_acquire();
+        EXPECT_EQ(outcome_of(held), Outcome::Held);
+        EXPECT_EQ(in_child([&] { return static_cast<int>(outcome_of(platform::FileUpdateLock(path_).try_acquire())); }),
+                  static_cast<int>(Outcome::HeldElsewhere));
+    }
 }
 
 TEST_F(UpdateLockPosix, TheFileIsReadableByEveryoneWhateverTheUmask) {
@@ -268,6 +290,10 @@
         ASSERT_TRUE(holder.holds());
         EXPECT_EQ(outcome_of(platform::FileUpdateLock({path_, fallback}).try_acquire()), Outcome::HeldElsewhere);
         EXPECT_FALSE(fs::exists(fallback));
+        // Its holder gone, the first path serves again, and still no other is made.
+        holder.end();
+        EXPECT_EQ(outcome_of(platform::FileUpdateLock({path_, fallback}).try_acquire()), Outcome::Held);
+        EXPECT_FALSE(fs::exists(fallback));
     }
     // Refused at the first path: not updated unlocked through the next one either.
     fs::remove(path_);
